The test that follows presence through a launch and the end of a game has checks that can pass while the behaviour is broken. The check that an idle presence keeps its start time passes if the start is reset within the same second, or if neither activity carries a start at all. The check for the "discord-rpc" thread is satisfied by a thread left over from an earlier start in the same process. Make these checks fail in those cases, so that a regression in the elapsed time or the thread name is noticed.

The weakest check is the last one, which compares the start of the idle activity with the start of the playing activity. It is meant to show that the end of a game does not restart the elapsed time. The start is a count of whole Unix seconds, though, and the test goes from set_presence_playing to set_presence_idle as soon as the peer has received the second activity. That exchange is local and probably takes a few milliseconds, so both calls nearly always fall in the same second.

Take a playing activity whose start is 1700000000, and suppose that set_presence_idle wrongly set the start to the current time 200 milliseconds into that second. The idle activity would also carry 1700000000, and the present comparison would pass. It would fail only when the second happened to turn between the two calls, so a real regression would look like a rare flaky failure. If the test first waits until the clock shows 1700000001, the same fault gives 1700000001 against an expected 1700000000, and the check fails on every run.

The same comparison has a second hole. Both sides are read with operator[] on mutable JSON values, and for a missing key that operator inserts null and returns it. If the playing and idle activities both lost their timestamps, the test would compare null with null and pass. The check on the first activity does not have this problem, because it compares against PRESENCE->snapshot().start, which is always an integer. I want the later activities held to the same kind of value, so I take the snapshot's start once while the presence is playing and compare both activities with it. A missing start is then null against a number, which is unequal.

Reading the snapshot at that point is safe. The peer has already received the second activity, and the test does not change the presence again until set_presence_idle. The idle activity must be compared with the value saved before that call, not with a fresh snapshot: a fresh snapshot would contain a wrongly reset start too, and would agree with the faulty activity.

For the wait, a fixed sleep of one second would probably do, but it always costs the full second and does not say what it is waiting for. Polling the system clock until its whole second is greater than the saved start states the condition directly, and it usually ends sooner. The loop needs a limit, because a start that is far in the future, for example one given in milliseconds, would otherwise hang the test. Three seconds on the steady clock is ample for a correct start, and running out of time fails an ASSERT_TRUE. The added delay is well below PRESENCE_REFRESH_SECS, which is 30, so no refresh should slip in and shift the index of the idle activity.

The thread check has a different cause. thread_named returns true as soon as any thread in the process has the name, and the test asks only after start_discord_presence. The presence thread is detached and its body never returns, so after one start it stays for the life of the process. When the test is repeated in one process, the second run finds the first run's thread. If the newly started thread had no name, thread_named would still return true.

Counting the threads with that name before and after the start solves this. On a repeat with one older thread, the count before is 1 and the expected count afterwards is 2, so an unnamed new thread leaves it at 1 and the check fails. On a first run the values are 0 and 1. I considered ending the older thread instead, but run_discord_rpc offers no way to stop it, and a test should not require one. The later count stays after the wait for the first activity, so the new thread has had time to name itself.

None of this asks for new behaviour from the program. The existing comparisons already require the idle start to equal the playing start and the thread to carry its name. The test should pin down exactly those two facts, whatever the timing and whatever ran earlier in the process. The only cost is a wait that normally lasts at most about a second.

@@ -2,8 +2,13 @@
 // the way a launch and the end of a game drive it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "core/logging/capture.hpp"
 #include "discord/presence.hpp"
@@ -15,14 +20,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-bool thread_named(const std::string& name) {
+// Waits until the system clock shows a later Unix second than `second`; false when that has
+// not happened within 3 seconds.
+bool clock_passes(int64_t second) {
+  const auto until = std::chrono::steady_clock::now() + 3s;
+  for (;;) {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    if (std::chrono::floor<std::chrono::seconds>(now).count() > second) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// How many threads of this process carry `name`.
+size_t threads_named(const std::string& name) {
+  size_t count = 0;
   for (const auto& t : fs::directory_iterator("/proc/self/task")) {
     std::ifstream comm(t.path() / "comm");
     std::string line;
     std::getline(comm, line);
-    if (line == name) return true;
+    if (line == name) ++count;
   }
-  return false;
+  return count;
 }
 
 TEST(PresenceStartTest, ThreadFollowsTheLaunchAndTheEndOfAGame) {
@@ -32,9 +51,11 @@
   test::EnvGuard xdg("XDG_RUNTIME_DIR", runtime.path().string());
   test::PresencePeer peer(runtime.path() / "discord-ipc-0");
 
+  // The thread never ends, so one from an earlier start in this process is still there.
+  const size_t already_running = threads_named("discord-rpc");
   start_discord_presence();
   ASSERT_TRUE(peer.wait_for_activities(1));
-  EXPECT_TRUE(thread_named("discord-rpc"));
+  EXPECT_EQ(threads_named("discord-rpc"), already_running + 1);
   auto first = peer.activities()[0]["args"]["activity"];
   EXPECT_EQ(first["details"], "В лаунчере");
   EXPECT_EQ(first["timestamps"]["start"], PRESENCE->snapshot().start);
@@ -44,13 +65,19 @@
   auto playing = peer.activities()[1]["args"]["activity"];
   EXPECT_EQ(playing["details"], "Steve");
   EXPECT_EQ(playing["state"], "Играет на Alpha");
+  const int64_t playing_since = PRESENCE->snapshot().start;
+  EXPECT_EQ(playing["timestamps"]["start"], playing_since);
+
+  // The start counts whole seconds: within the same second, a start that was reset would look
+  // like one that was kept.
+  ASSERT_TRUE(clock_passes(playing_since));
 
   set_presence_idle();  // what the game's wait thread does when the game ends
   ASSERT_TRUE(peer.wait_for_activities(3));
   auto idle = peer.activities()[2]["args"]["activity"];
   EXPECT_EQ(idle["details"], "В лаунчере");
   EXPECT_FALSE(idle.contains("state"));
-  EXPECT_EQ(idle["timestamps"]["start"], playing["timestamps"]["start"]);
+  EXPECT_EQ(idle["timestamps"]["start"], playing_since);
 }
 
 TEST(PresenceStartTest, AThreadThatCannotStartIsLoggedAndNotThrown) {
